A mouse press on the chart does not always take hold of the cursor the user points at. When A and B are a few pixels apart, a press exactly on the inactive line can still pick up the active one. A cursor that has scrolled just outside the plot, and so is not drawn, can also be grabbed from inside the plot edge. A press should take the nearer of the cursors that are drawn, and the active one when both are equally near. The grab distance and the drawing should stay as they are.

The hit test in CursorAt has two faults, and both let a press take a cursor other than the one the user sees under the mouse. It goes through the cursors with the active one first and returns the first whose x lies within kGrabPixels, which is 4, of the mouse. It never compares the two distances, and it never asks whether the cursor it returns is on screen. The only plot check there is on the mouse position, not on the position of the cursor.

The first fault appears when the lines are close together. Suppose A is active at x 100 and B is at x 103, and the user presses at 103, exactly on B. The loop tries A first, finds a distance of 3, which is within 4, and returns 0. B has a distance of 0 but is never tried. With the new comparison, A sets the best distance to 3, B then improves it to 0, and the result is 1. The user gets the line they pressed on.

The second fault comes from a disagreement with DrawOverSeries, which skips a cursor when its x is less than plot.Left or not less than plot.Right. Take a plot whose Left is 40 and Right is 440, with B at x 38 and A far away. B is not drawn, yet a press at x 41 is inside the plot and only 3 pixels from B, so CursorAt returns 1. The press takes an invisible cursor when it should be left to the chart. With the new lines B has no drawn position, so the result is -1.

Both faults concern the same question, namely which visible line the press is aimed at, so I settle them together in CursorAt. For visibility I could repeat the Left and Right comparison there, but the present fault exists precisely because drawing knows a rule that the hit test does not. A small file-local helper, DrawnX, now holds that rule: it returns the x of a sample, or std::nullopt when that x is outside the plot. DrawOverSeries and CursorAt both ask it. The helper needs only the chart and an index, so the class declaration stays as it is, and the only new include is the standard optional header.

For the choice between two near cursors, simply trying the inactive one first would only move the fault to the other line. Comparing distances is the direct answer. I keep the active cursor first in the loop and replace the best candidate only on a strictly smaller distance, so a tie still goes to the active one. That matters when A and B are on the same sample, where the distances are always equal. The best distance starts at kGrabPixels + 1, so a distance of 4 is still accepted and 5 is still refused.

The right edge deserves a thought. The drawing condition excludes x equal to plot.Right, so a cursor whose sample falls exactly on 440 in the example is not drawn today. Until now it could be grabbed from 436 to 439, and after this it cannot until it comes into view. I accept that, because the rule is that only a drawn line can be taken, and Place and Step still move such a cursor. I leave the drawing condition itself alone, since widening it would change the picture.

Grabs answers from CursorAt, and the comment at the top says StartDrag finds its cursor by the same distance, so the mouse shape and the press should keep agreeing with each other. That comment also needs to say that the nearest drawn cursor is found, because it currently promises any cursor within kGrabPixels. The drawn output does not change: the same x values reach Line and TextOut, and the same cursors are skipped.

Tests should pin four cases through Grabs and StartDrag. A press on the inactive line with the active one 3 pixels away makes the inactive cursor active. A press with both cursors on one sample keeps the active one. A cursor 2 pixels left of the plot is not grabbed from 1 pixel inside it. A single drawn cursor is taken at a distance of 4 and left at 5.

@@ -1,20 +1,34 @@
 /*
  * Two sample indices held to 0 ... last_ and drawn as labelled vertical lines over the series, and
- * a chart overlay: Grabs and StartDrag find a cursor within kGrabPixels of the mouse, while Drag
- * and the release move the active one to the nearest sample. Every move goes through Place, which
- * clamps, makes the cursor active, and repaints and fires OnMoved only when the index changed.
+ * a chart overlay: Grabs and StartDrag find the nearest drawn cursor within kGrabPixels of the
+ * mouse, while Drag and the release move the active one to the nearest sample. Every move goes
+ * through Place, which clamps, makes the cursor active, and repaints and fires OnMoved only when
+ * the index changed.
  */
 #include "chart/interaction/Cursors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/axis/ChartAxis.h"
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/panel/CustomAxisPanel.h"
 
 namespace chart {
+
+namespace {
+
+// The x a cursor on sample `index` is drawn at; none when the sample is outside the plot.
+std::optional<int32_t> DrawnX(const TCustomAxisPanel& chart, int32_t index) {
+    const fw::TRect plot = chart.PlotRect();
+    const int32_t x = chart.BottomAxis()->CalcXPosValue(index);
+    if (x < plot.Left || x >= plot.Right) return std::nullopt;
+    return x;
+}
+
+}  // namespace
 
 void TCursors::SetVisible(bool value) {
     if (value == visible_) return;
@@ -50,24 +64,33 @@
     canvas.Font().SetColor(kColour);
     canvas.Brush().SetStyle(fw::bsClear);
     for (int cursor : {0, 1}) {
-        const int32_t x = chart.BottomAxis()->CalcXPosValue(Index(cursor));
+        const std::optional<int32_t> x = DrawnX(chart, Index(cursor));
         // A cursor whose sample is outside the plot is skipped, not clipped.
-        if (x < plot.Left || x >= plot.Right) continue;
+        if (!x) continue;
         // The active cursor is drawn twice as wide.
         canvas.Pen().SetWidth(cursor == active_ ? 2 : 1);
-        canvas.Line(x, plot.Top, x, plot.Bottom);
-        canvas.TextOut(x + 3, plot.Top + 1, cursor == 0 ? "A" : "B");
+        canvas.Line(*x, plot.Top, *x, plot.Bottom);
+        canvas.TextOut(*x + 3, plot.Top + 1, cursor == 0 ? "A" : "B");
     }
 }
 
 int TCursors::CursorAt(TCustomAxisPanel& chart, int32_t x, int32_t y) const {
     if (!visible_ || !chart.PlotRect().Contains({x, y})) return -1;
-    // The active one first, where both are near.
+    int nearest = -1;
+    // Within 4 pixels either way counts as a grab.
+    int32_t nearestDistance = kGrabPixels + 1;
+    // The active one first, so that it is kept where both are equally near.
     for (int cursor : {active_, 1 - active_}) {
-        // Within 4 pixels either way counts as a grab.
-        if (std::abs(chart.BottomAxis()->CalcXPosValue(Index(cursor)) - x) <= kGrabPixels) return cursor;
+        const std::optional<int32_t> cursorX = DrawnX(chart, Index(cursor));
+        // A cursor that is not drawn cannot be grabbed.
+        if (!cursorX) continue;
+        const int32_t distance = std::abs(*cursorX - x);
+        if (distance < nearestDistance) {
+            nearest = cursor;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool TCursors::Grabs(TCustomAxisPanel& chart, int32_t x, int32_t y) { return CursorAt(chart, x, y) >= 0; }
